The key-reading tests accept a key whose digits decode to the wrong bytes: the signing cases check only the decoded sizes, and the public exponent cases only the result code. Accepted texts, lower case included, should be checked for the number they decode to, because a wrong number breaks every signature.

For an accepted text, the signing cases compare the result code and then check that `key.modulus` and `key.exponent` each hold `kKeyBytes` bytes. The public exponent cases stop at the result code. Neither looks at the bytes themselves, so a reader that reports `kOk` and stores a wrong number still passes. The lower-case case suffers most: it exists to show that lower-case digits are accepted, yet it says nothing about whether they mean the same as upper-case ones.

Suppose a reader takes the digit "c" as 2 instead of 12. The pair "1c" then becomes 0x12 instead of 0x1C, the size stays the same, and the size checks pass. Likewise, if the public exponent "3" is stored as 0x30, the present check sees `kOk` and is satisfied. With the content compared, the first input is expected to give 0x1C and the second 0x03, so both faults fail under the name or text of their case.

I want the expected bytes to come from somewhere other than the reader under test. Comparing the lower-case result with the result of the good case would be shorter, but a fault that hits both in the same way, such as reversed byte order, would slip through. A small conversion in the test, built on `std::stoi` with base 16, avoids that. It puts a zero in front of a text with an odd number of digits, which "3" needs. `rsa_key.h` promises big-endian bytes for both fields, so this is the order to expect.

For a signing key the width is already pinned, so I compare the whole strings and keep the size checks, which give a clearer message when leading zeros are lost. For a public exponent the header does not fix a width, so I drop leading zero bytes before comparing and pin only the number. The exponent 01 00 01 reads the same in both directions, so byte order is really pinned by the full-width signing texts. Refused texts keep their result-code check alone, since the header promises nothing about the key after a failure.

@@ -25,6 +25,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The big-endian bytes of a hexadecimal number, worked out apart from the library's own reader. An
+// odd number of digits gets a zero in front.
+std::string BytesOf(std::string digits) {
+  if (digits.size() % 2 != 0) digits = "0" + digits;
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 TEST(EadKeys, SigningKeyTexts) {
@@ -61,11 +72,13 @@
   for (const auto& c : cases) {
     RsaKey key;
     EXPECT_EQ(ReadSigningKey(c.modulus, c.exponent, key), c.result) << c.name;
-    // Sizes are checked only on success. kPrivateA has leading zero digits, yet its exponent must
+    // The key is checked only on success. kPrivateA has leading zero digits, yet its exponent must
     // still decode to the full kKeyBytes, not to fewer bytes.
     if (c.result == kOk) {
       EXPECT_EQ(key.modulus.size(), kKeyBytes) << c.name;
       EXPECT_EQ(key.exponent.size(), kKeyBytes) << c.name;
+      EXPECT_EQ(key.modulus, BytesOf(c.modulus)) << c.name;
+      EXPECT_EQ(key.exponent, BytesOf(c.exponent)) << c.name;
     }
   }
 }
@@ -83,6 +96,12 @@
   for (const auto& c : cases) {
     RsaKey key;
     EXPECT_EQ(ReadVerifyingKey(kModulusA, c.exponent.c_str(), key), c.result) << c.exponent;
+    if (c.result == kOk) {
+      EXPECT_EQ(key.modulus, BytesOf(kModulusA)) << c.exponent;
+      // Only the number counts here, not how many zero bytes stand in front of it.
+      key.exponent.erase(0, key.exponent.find_first_not_of('\0'));
+      EXPECT_EQ(key.exponent, BytesOf(c.exponent)) << c.exponent;
+    }
   }
 }
 
